The registration tests show where the block stops when the host refuses a setting, the parameter count is wrong or a parameter is malformed, but they barely follow what happens next. After a malformed parameter is corrected, only the null status and the options are checked. The other early ends are never followed by a corrected attempt. Please cover recovery: once the cause is gone, the same instance must register completely and accept its sample times. Also cover a running instance that is offered malformed initial angles: it must report them, keep running and restart from the previous angles.

The registration tests are good at one question, which is how far the block got before it stopped. The neighbouring question, whether the same instance can still be used afterwards, gets very little attention. A user who mistypes a parameter corrects it and tries again on the same block, so the second attempt matters as much as the first refusal.

The present lines show the gap. The loop over refused setters ends by expecting `numSFcnParams` to be 0 and `optionsSet` to be false, and then the instance is discarded. The loop over wrong parameter counts ends in the same way, with `optionsSet` false. The sizes-only test ends on the message for a 1x2 `phi_p_init`.

The malformed-parameter test does go one step further. After the complex `phi_a_init` is refused, it passes NaN and minus infinity and expects a null status and `optionsSet` true. That proves the last registration step ran, but it says nothing about ports, work vectors or the host's own view of the instance.

The host's view deserves its own checks, because the block ends some registrations silently. `InitializeSizes` returns null both for a full registration and for one that a refused setter cut short. Both `phase()` and `refusedSetter()` tell the two apart. A retry that looked only at the returned status could pass while the host still regarded the instance as failed.

The host class documents that `InitializeSizes` may run again before Start and that registration then starts over. It also documents `refusedSetter()` as describing the last `InitializeSizes` call. So I am not inventing a contract here: a corrected retry has to end in `kRegistered` with no refused setter, and the tests can state that directly.

All the recovery cases want the same expectations, so I put them in one static member of the fixture, `ExpectCompleteRegistration`. It takes the instance as an argument because the refused-setter loop works on its own `fresh` instance and not on `block`. Repeating a shorter check in each test would be the obvious alternative, but the copies would soon differ in what they call complete.

The helper makes the second sizes call itself. It then checks the phase, the refused setter, the ports with their widths and types, both work vectors, the expected parameter count and the option word 2304. After that it calls `InitializeSampleTimes` and expects the phase `kSampleTimesSet`, with periods 0.1 and 1.0 at indices 2 and 3. An instance that merely looks registered but cannot take the next step would fail there.

Take a host whose limits refuse a setter as an example. At present the test ends with an expected parameter count of 0 and no options. With the new lines, the limits go back to a default `HostLimits`, and the same instance has to reach a parameter count of 2 and options 2304, with `refusedSetter()` null again. A `SCOPED_TRACE` with `c.what` names the row, since the helper's own messages cannot.

For the wrong counts I make the correction once, after the loop. By then the instance has gone through every wrong count in turn, which is a harder start than a single one. Correcting inside the loop would also make the next round's `optionsSet` check depend on how the host clears a complete registration, and that is a different question from the one this test asks.

The sizes-only test gets a correction that changes two things, the mode and the parameters. Going back to `SS_SIMMODE_NORMAL` matters because the helper expects `SS_DOUBLE` on all three ports, and the port types are probably left out in sizes-only mode. So this case also shows that a mode switch on the same instance takes effect in the next registration. I pass both scalars again through `SetParameters`, as the malformed-parameter test already does after a refusal.

In the malformed-parameter test, the helper takes over the two existing expectations. Nothing is lost, because the null status and `optionsSet` are both among its checks. The NaN and infinity values stay as the corrected parameters, so the test now says that these values allow a complete registration and not just that the options were reached.

A running instance is the other half of recovery, and it follows different rules. There the host documents that `SetParameter` has the block check the array at once, returns the block's message, keeps the previous array and leaves the error status alone. The new test starts with 180 and 1 degrees, offers an int32 scalar for `phi_a_init` and a 2x1 array for `phi_p_init`, and expects the message that belongs to each. The order is deliberate: the block probably judges `phi_a_init` first, so if the int32 array had been kept, the second message would name the wrong parameter.

The values make the restart convincing. I set the two angles to 0.5 and 0.25 by hand, and the refusals must leave those states alone. `InitializeConditions` then has to bring back 3.141592653589793 and 0.017453292519943295, which are 180 degrees and 1 degree in radians. Without the hand-set values, states that were simply never rewritten would pass as well. A valid 180 for `phi_p_init` afterwards must be accepted and give pi at the next restart, so an earlier refusal does not block later replacements.

I leave the failed start out of this. The host documents that a simulation ends at a failed Start and that one instance runs once, so there is nothing to correct and retry on that instance. The fixture comment needs a small update, since it describes what the tests ask and should now mention the second attempt and the refused replacement. The block and the host need no change, because everything the new checks expect follows from their documented behaviour.

@@ -18,10 +18,45 @@
 // sample-time calls and use this bare fixture; the later tests need allocated vectors and use the
 // started one. A recurring question is how far the block got: a refused setter, a wrong parameter
 // count or a bad parameter ends registration at different points, and the fields still unset show
-// where. The last tests cover what start presets, what a restart rewrites and what a failed start
-// leaves behind.
+// where. Such an end is not final: once its cause is gone, the same instance has to register in
+// full. The last tests cover what start presets, what a restart rewrites, what a refused
+// replacement of a parameter leaves alone and what a failed start leaves behind.
 class ArmPendulumRegistration : public ::testing::Test {
  protected:
+  // Registers an instance again after the test has removed what ended its last registration early,
+  // and expects a complete one. The status alone would not do, since a refused setter leaves it
+  // null as well; the phase and the refused setter show the host's view.
+  static void ExpectCompleteRegistration(host::BlockInstance& instance) {
+    EXPECT_EQ(instance.InitializeSizes(), nullptr);
+    EXPECT_EQ(instance.phase(), host::BlockInstance::Phase::kRegistered);
+    EXPECT_EQ(instance.refusedSetter(), nullptr);
+    const SimStruct& S = instance.record();
+    EXPECT_EQ(S.sizes.numContStates, 4);
+    EXPECT_EQ(S.sizes.numOutputPorts, 2);
+    for (int port = 0; port < 2; ++port) {
+      EXPECT_EQ(S.outputs[port].width, 1) << port;
+      EXPECT_EQ(S.outputs[port].dataType, SS_DOUBLE) << port;
+    }
+    EXPECT_EQ(S.sizes.numInputPorts, 1);
+    EXPECT_EQ(S.inputs[0].width, 1);
+    EXPECT_EQ(S.inputs[0].dataType, SS_DOUBLE);
+    EXPECT_EQ(S.sizes.rtwGeneratedSFcn, 1);
+    EXPECT_EQ(S.sizes.numDWork, 2);
+    EXPECT_STREQ(S.dwork[0].name, "DWORK0");
+    EXPECT_EQ(S.dwork[0].width, 1);
+    EXPECT_STREQ(S.dwork[1].name, "DWORK1");
+    EXPECT_EQ(S.dwork[1].width, 5);
+    EXPECT_EQ(S.sizes.numSFcnParams, 2);
+    EXPECT_TRUE(S.sizes.optionsSet);
+    EXPECT_EQ(S.sizes.options, 2304U);
+
+    // The next step of the host's call order has to be open again too.
+    ASSERT_EQ(instance.InitializeSampleTimes(), nullptr);
+    EXPECT_EQ(instance.phase(), host::BlockInstance::Phase::kSampleTimesSet);
+    EXPECT_EQ(S.sampleTimes[2], 0.1);
+    EXPECT_EQ(S.sampleTimes[3], 1.0);
+  }
+
   host::BlockInstance block{peldrask::kMethods};
 };
 
@@ -101,6 +136,11 @@
   // message.
   block.SetParameter(1, Array(mxDOUBLE_CLASS, {1, 2}));
   EXPECT_STREQ(block.InitializeSizes(), "Parameter 'phi_p_init' has to be a [1x1] array.");
+
+  // Back in the normal mode and with two scalars, the same instance registers the port types too.
+  block.SetSimMode(SS_SIMMODE_NORMAL);
+  block.SetParameters(Scalars({0.0, 0.0}));
+  ExpectCompleteRegistration(block);
 }
 
 // The count is compared after the work vectors and the expected count are registered, but before
@@ -118,6 +158,10 @@
     EXPECT_EQ(block.sizes().numDWork, 2) << count;
     EXPECT_FALSE(block.sizes().optionsSet) << count;
   }
+
+  // The right count completes the registration of the instance that has seen every wrong one.
+  block.SetParameters(Scalars({0.0, 0.0}));
+  ExpectCompleteRegistration(block);
 }
 
 // Each refusal ends registration at once: what was registered before it stays,
@@ -176,6 +220,12 @@
     // The expected parameter count comes after the work vectors, so no row gets that far.
     EXPECT_EQ(sizes.numSFcnParams, 0) << c.what;
     EXPECT_FALSE(sizes.optionsSet) << c.what;
+
+    // With the default limits back, nothing is refused any more and the same instance gets to the
+    // end. The trace names the row, which the helper does not know.
+    SCOPED_TRACE(c.what);
+    fresh.limits() = HostLimits{};
+    ExpectCompleteRegistration(fresh);
   }
 }
 
@@ -224,8 +274,7 @@
   block.SetParameters(std::move(parameters));
   EXPECT_STREQ(block.InitializeSizes(), "Parameter 'phi_a_init' has to be a non complex array.");
   block.SetParameters(Scalars({std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}));
-  EXPECT_EQ(block.InitializeSizes(), nullptr);
-  EXPECT_TRUE(block.sizes().optionsSet);
+  ExpectCompleteRegistration(block);
 }
 
 // Adds nothing to the shared fixture but a suite name of its own. Its tests call Prepare, except
@@ -320,6 +369,34 @@
   EXPECT_TRUE(block.TakeSolverReset());
 }
 
+// In a running instance a replacement is checked at once. A refused one is reported and not kept,
+// so the instance runs on and the next restart reads the angles it had before.
+TEST_F(ArmPendulumStarted, RefusedReplacementKeepsThePreviousAngles) {
+  Prepare(180.0, 1.0);
+  // Moved by hand, so that the restart below has to rewrite both angles to pass.
+  state(peldrask::phi_a) = 0.5;
+  state(peldrask::phi_p) = 0.25;
+
+  EXPECT_STREQ(block.SetParameter(peldrask::phi_a_init, Array(mxINT32_CLASS, {1, 1})),
+               "Parameter 'phi_a_init' has to be a double array.");
+  // Had the int32 array been kept, this message would name phi_a_init again.
+  EXPECT_STREQ(block.SetParameter(peldrask::phi_p_init, Array(mxDOUBLE_CLASS, {2, 1})),
+               "Parameter 'phi_p_init' has to be a [1x1] array.");
+  EXPECT_EQ(block.errorStatus(), nullptr);
+  EXPECT_EQ(block.phase(), host::BlockInstance::Phase::kRunning);
+  EXPECT_EQ(state(peldrask::phi_a), 0.5);
+  EXPECT_EQ(state(peldrask::phi_p), 0.25);
+
+  ASSERT_EQ(block.InitializeConditions(), nullptr);
+  EXPECT_EQ(state(peldrask::phi_a), 3.141592653589793);
+  EXPECT_EQ(state(peldrask::phi_p), 0.017453292519943295);
+
+  // A valid replacement is still accepted after the refusals.
+  EXPECT_EQ(block.SetParameter(peldrask::phi_p_init, Scalar(180.0)), nullptr);
+  ASSERT_EQ(block.InitializeConditions(), nullptr);
+  EXPECT_EQ(state(peldrask::phi_p), 3.141592653589793);
+}
+
 TEST_F(ArmPendulumStarted, FailedStartSkipsThePreset) {
   block.SetParameters(Scalars({0.0, 0.0}));
   ASSERT_EQ(block.InitializeSizes(), nullptr);
